In the table of EMF+ record checks, seven entries do nothing except call libUEMF's getter for their record type and report whether it accepted the record. Each one still spells out its own lambda, with a header variable and a local for every output, and those locals are never read afterwards. This hides which entries pin a value and which only rely on the library. Make the seven accept-only entries short and alike, so that the checks with real expectations stand out. Every record must be accepted or refused exactly as it is today, and the comment above the table should describe both kinds of check.

The table maps an EMF+ record type to a `TPlusCheck`, which takes the start of a record and returns a bool. Some entries call the libUEMF getter and then test what it returned: the clip rectangle check, for example, also requires `mode == U_CM_Replace`. Seven entries have no such second half: `U_PMR_ENDOFFILE`, `U_PMR_SETTEXTRENDERINGHINT`, `U_PMR_FILLPATH`, `U_PMR_SETWORLDTRANSFORM`, `U_PMR_RESETWORLDTRANSFORM`, `U_PMR_RESETCLIP` and `U_PMR_DRAWIMAGE`. Each of them ends in a getter call compared with 0, and nothing else.

The repetition comes from the C interface. A getter needs an address for each value it reports, so a caller that only wants the verdict still has to declare storage for everything. The draw-image entry is the extreme case: it declares a header, an image id, a colour type, attributes, a unit and two rectangles, and it reads none of them. Somebody scanning the table has to reach the return line to learn that no value is pinned there.

The types of those locals already follow from the getter's own prototype, so the compiler can supply them. I want a small function template, `AcceptedBy`, that takes a pointer to a getter and returns a `TPlusCheck`. Its parameter is a function returning int that takes `const char*`, `U_PMF_CMN_HDR*` and then a pack of `TOut*`. The pack is deduced from the getter, a `std::tuple<TOut...>` provides the storage, and `std::apply` passes the address of each element.

A narrower helper for getters that fill only the header would be simpler, but it would serve just the end-of-file, reset-world-transform and reset-clip entries. The other four have between one and six further outputs, so they would keep their lambdas. Naming the output types at each entry, as explicit template arguments, would cover all seven but would repeat the prototype once more. Deduction avoids both drawbacks, and the table line then names only the record type and its getter.

Take a fill-path record that the getter accepts by returning 1. Today the lambda passes the addresses of `h`, `path`, `btype` and `brush`, compares 1 with 0 and returns true. With the template, `TOut` is deduced as `uint32_t`, `int`, `uint32_t`, the same number of addresses goes in the same order, and the comparison again gives true. If the getter refuses the record and returns 0, both forms return false.

At the other end, `U_PMR_RESETCLIP_get` has no outputs beyond the header. The pack is then empty, the tuple is `std::tuple<>`, and the call shrinks to the record pointer and `&h`, which is what the present lambda passes. For `U_PMR_DRAWIMAGE_get` the pack has six members, the last two being `U_PMF_RECTF`. No special case is needed for either.

Initial values deserve a look, because the present locals mostly start at 0. The default constructor of `std::tuple` value-initializes its elements, so numbers still start at 0, and the rectangles and the matrix, which are uninitialized today, start zeroed as well. The header stays uninitialized, as it is in the lambdas. None of this can affect a verdict unless a getter reads its outputs before writing them, which is improbable.

The template must not spread to getters that allocate. The polygon check next to the fill-path entry frees `points` after its getter has run, and a generic wrapper would leak such an array, since it only sees one more output pointer. The checks that free memory also pin something, such as `count >= 3`, so they need their own lambdas anyway. I will state this limit in a comment on the template, because the type system does not enforce it.

Two other things have to change with it. `std::tuple` and `std::apply` come from the `<tuple>` header, which belongs beside the other standard includes. The comment above the table says that each lambda runs the getter and then pins values we always write. That describes the seven entries badly even now, and it would be plainly wrong once they have no lambda of their own, so it should say that a check pins values only where the record type has some. The list of pinned values that follows can stay, since no pinned value changes.

No new test case is called for, because the set of record types and every condition on them stay the same, and the tests that walk written metafiles through this table exercise the new form directly. The one assumption to confirm is that all seven getters are declared as returning int and taking `const char*` first, as their use here suggests. If one were not, template deduction would fail at compile time, so a mismatch could not quietly weaken a check.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "FixturePaths.h"
 #include "TestWindows.h"
@@ -46,9 +47,22 @@
 // record type (which validates sizes and counts against the record's end).
 using TPlusCheck = std::function<bool(const char* record)>;
 
+// The check of a record type with no value to pin: its getter accepts the record. Not for getters
+// that return memory the caller frees, because nothing here would free it.
+template <typename... TOut>
+TPlusCheck AcceptedBy(int (*get)(const char*, U_PMF_CMN_HDR*, TOut*...))
+{
+    return [get](const char* r) {
+        U_PMF_CMN_HDR h;
+        std::tuple<TOut...> values;
+        return std::apply([&](TOut&... out) { return get(r, &h, &out...) != 0; }, values);
+    };
+}
+
 // Built once, as a function-local static, and keyed by the EMF+ type with U_PMR_RECFLAG ORed in,
-// because LibraryProblems looks up h.Type exactly as it is read from each record. Each lambda runs
-// libUEMF's getter, which checks sizes against the record's end, and then pins values we always
+// because LibraryProblems looks up h.Type exactly as it is read from each record. Each check runs
+// libUEMF's getter, which checks sizes against the record's end. Those with a lambda of their own
+// also pin what we always
 // write: the header's dual flag with a positive dpi, pixel page units at scale 1, antialiasing on,
 // object ids below 64, at least two line points and three polygon points, and replace-mode clips.
 const std::map<int, TPlusCheck>& PlusChecks()
@@ -62,11 +76,7 @@
              uint32_t dpiX = 0, dpiY = 0;
              return U_PMR_HEADER_get(r, &h, &version, &dual, &video, &dpiX, &dpiY) && dual == 1 && dpiX > 0;
          }},
-        {U_PMR_ENDOFFILE | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             return U_PMR_ENDOFFILE_get(r, &h) != 0;
-         }},
+        {U_PMR_ENDOFFILE | U_PMR_RECFLAG, AcceptedBy(U_PMR_ENDOFFILE_get)},
         {U_PMR_SETPAGETRANSFORM | U_PMR_RECFLAG,
          [](const char* r) {
              U_PMF_CMN_HDR h;
@@ -80,12 +90,7 @@
              int mode = 0, on = 0;
              return U_PMR_SETANTIALIASMODE_get(r, &h, &mode, &on) && on == 1;
          }},
-        {U_PMR_SETTEXTRENDERINGHINT | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             int hint = 0;
-             return U_PMR_SETTEXTRENDERINGHINT_get(r, &h, &hint) != 0;
-         }},
+        {U_PMR_SETTEXTRENDERINGHINT | U_PMR_RECFLAG, AcceptedBy(U_PMR_SETTEXTRENDERINGHINT_get)},
         {U_PMR_OBJECT | U_PMR_RECFLAG,
          [](const char* r) {
              U_PMF_CMN_HDR h;
@@ -116,13 +121,7 @@
              std::free(points);
              return ok && count >= 3;
          }},
-        {U_PMR_FILLPATH | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             uint32_t path = 0, brush = 0;
-             int btype = 0;
-             return U_PMR_FILLPATH_get(r, &h, &path, &btype, &brush) != 0;
-         }},
+        {U_PMR_FILLPATH | U_PMR_RECFLAG, AcceptedBy(U_PMR_FILLPATH_get)},
         {U_PMR_DRAWDRIVERSTRING | U_PMR_RECFLAG,
          [](const char* r) {
              U_PMF_CMN_HDR h;
@@ -144,17 +143,8 @@
              std::free(matrix);
              return whole;
          }},
-        {U_PMR_SETWORLDTRANSFORM | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             U_PMF_TRANSFORMMATRIX m;
-             return U_PMR_SETWORLDTRANSFORM_get(r, &h, &m) != 0;
-         }},
-        {U_PMR_RESETWORLDTRANSFORM | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             return U_PMR_RESETWORLDTRANSFORM_get(r, &h) != 0;
-         }},
+        {U_PMR_SETWORLDTRANSFORM | U_PMR_RECFLAG, AcceptedBy(U_PMR_SETWORLDTRANSFORM_get)},
+        {U_PMR_RESETWORLDTRANSFORM | U_PMR_RECFLAG, AcceptedBy(U_PMR_RESETWORLDTRANSFORM_get)},
         {U_PMR_SETCLIPRECT | U_PMR_RECFLAG,
          [](const char* r) {
              U_PMF_CMN_HDR h;
@@ -162,21 +152,8 @@
              U_PMF_RECTF rect;
              return U_PMR_SETCLIPRECT_get(r, &h, &mode, &rect) && mode == U_CM_Replace;
          }},
-        {U_PMR_RESETCLIP | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             return U_PMR_RESETCLIP_get(r, &h) != 0;
-         }},
-        {U_PMR_DRAWIMAGE | U_PMR_RECFLAG,
-         [](const char* r) {
-             U_PMF_CMN_HDR h;
-             uint32_t image = 0;
-             int ctype = 0;
-             uint32_t attributes = 0;
-             int32_t unit = 0;
-             U_PMF_RECTF source, dest;
-             return U_PMR_DRAWIMAGE_get(r, &h, &image, &ctype, &attributes, &unit, &source, &dest) != 0;
-         }},
+        {U_PMR_RESETCLIP | U_PMR_RECFLAG, AcceptedBy(U_PMR_RESETCLIP_get)},
+        {U_PMR_DRAWIMAGE | U_PMR_RECFLAG, AcceptedBy(U_PMR_DRAWIMAGE_get)},
     };
     return checks;
 }
